PhysicsWorld splits a step into sub-steps only when a body's linear speed at the start of the step calls for it. A body that spins fast, or that gravity carries past Box2D's travel limit during the step, has its velocity cut by Box2D and stays slow afterwards. When a step is split, a force or torque applied to a Box2D body acts for the first sub-step only, so its effect shrinks as the sub-step count grows. Spin and gravity should count when the step is split, and applied forces should act for the whole step. The limit of eight sub-steps stays.

The purpose of sub-stepping here is to keep Box2D's per-call limits from altering the motion. Box2D limits two things in one call to Step: a body's travel, to `b2_maxTranslation`, and its turn, to `b2_maxRotation`. When a body goes past either limit, Box2D scales the velocity itself down, so the loss outlasts the step. The present constants name only the first limit, and `substepsFor` measures only linear velocity.

The first gap is therefore spin. `b2_maxRotation` is half of pi, so a body may turn 90 degrees in one call. A body that spins in place has zero linear velocity, so the present code gives it one sub-step however fast it turns. Its angular velocity is then cut to whatever makes exactly a quarter turn in that step.

Take a body spinning at 5400 degrees per second with a step of 0.02 seconds. It should turn 108 degrees. Under the present lines `fastest` is 0, the count clamps up to 1, and Box2D turns the body by 90 degrees and leaves it at 4500 degrees per second. With a turn limit of 81 degrees per sub-step, 108 / 81 is about 1.33, which rounds up to 2. Each sub-step then turns the body 54 degrees and the velocity survives.

The second gap is gravity. Box2D adds gravity to the velocity before it moves the body, so the distance it checks against its limit comes from the raised speed, while `substepsFor` reads the speed from before the step. The factor of 0.9 in `kTravelPerSubstep` hides this in ordinary cases, because it leaves 0.2 units of slack per sub-step. Strong gravity or a long step uses that slack up.

For example, a body falls at 17.5 under a gravity of 30, with a step of 0.1 seconds. The present code sees a travel of 1.75 units, which fits in one sub-step of 1.8. Box2D first raises the speed to 20.5, finds 2.05 units of travel, and cuts the speed to 20. Measured with the speed at the end of the step, 2.05 / 1.8 is about 1.14, so the step takes two sub-steps. The body passes through 19 and ends at 20.5.

The third gap lies in the loop around `world_.Step`. By default Box2D clears applied forces and torques at the end of each call. When the step is split, a force applied before it acts during the first sub-step only. A body moving at 50 over a step of 0.1 seconds gets three sub-steps. If it has a mass of 2 and a sideways force of 60 on it, it should gain 3 units per second, but it gains 1. The effect of a force thus depends on how fast the fastest body in the world happens to be.

Box2D has a switch for this, `SetAutoClearForces`. I turn it off for every sub-step but the last, so the last call clears the forces just as a single call does today. The alternative is to turn it off once for good and call `ClearForces` after the loop. That would change how Box2D's world behaves for anyone who steps it directly through `box2d()`. With my approach the switch is on again whenever the loop has run, and an unsplit step behaves as before.

For gravity I need the highest speed within the step, not just the speed at its end. Under a constant acceleration, speed is largest at one of the two ends: a body thrown upwards slows down first and may speed up again later. Taking the larger of the start and end speeds therefore covers every sub-step. Gravity is scaled by the body's gravity scale and counts for dynamic bodies only, since Box2D does not accelerate kinematic ones. Damping stays out of the estimate, because it can only lower the speed; the worst outcome is more sub-steps than strictly needed.

Speed that comes from contacts or applied forces still cannot be counted. `b2Body` offers no way to read the accumulated force, and the outcome of a contact is known only once the solver has run. I considered measuring again between sub-steps, but Box2D applies its limit in the same call in which a contact speeds the body up, so a later measurement would come too late. The spare tenth in each sub-step remains for these cases, and the comment should say so.

Box2D checks travel and turn separately, so each one is divided by its own limit and the larger share decides. Adding the two would split steps without need. I put the measurement of one body into small helpers in the anonymous namespace and leave `substepsFor` to pick the most demanding body. Its signature stays as it is, so no declaration has to change.

A world without gravity and without fast spin gets the same count as before, because the start and end speeds are then equal and the travel is divided by the same constant. `PhysicsSettings` has zero gravity by default, so this is probably the common case. The body at speed 50 over 0.1 seconds still travels 5 units and still gets 3 sub-steps. Static, sleeping and disabled bodies are still skipped, and a world with nothing awake still reports 0.

The cap of eight remains, so extreme motion is still cut. For spin that means more than 8 * 90 = 720 degrees in one step, and the comment on `kMaxSubsteps` should give this figure beside the 16 units. I also clamp the count while it is still a float and convert it afterwards. At present the value is cast to `int` first, and that conversion is undefined when a huge speed makes the quotient too large for an `int`.

There is a cost: one fast spinner now splits Box2D's step for the whole world, just as one fast mover already does. That is the price of keeping its velocity, and the cap bounds it. The new measurement takes up to two square roots per awake body where one per step was enough before, which is small beside the solver's own work on the same body.

Tests should pin down the three examples. A lone body at 5400 degrees per second should turn 108 degrees in a step of 0.02 seconds and keep its angular velocity. The falling body should end the step at 20.5. A force on a body in a split step should give the same gain in velocity as force over mass times the whole step, and should not carry over into the next step. A body with zero gravity scale should keep its starting speed in a world with strong gravity.

@@ -5,6 +5,9 @@
  * component hooks. Queries take in poses too, then run one callback over Box2D's tree and over the
  * swept bodies. Attach and detach tie a collider to the nearest rigid body or to a static body of
  * its own, and must run again whenever that choice may have changed.
+ * Box2D's share of a step is split into sub-steps when a body would travel or turn further than
+ * Box2D allows in one call, counting the speed that gravity adds on the way. Applied forces and
+ * torques act through all sub-steps of the step.
  */
 #include "platform/physics/PhysicsWorld.h"
 
@@ -24,10 +27,15 @@
 namespace qv {
 namespace {
 
-// Box2D clamps a body's travel per step to b2_maxTranslation; faster bodies get sub-steps instead.
+// In one call to Step, Box2D lets a body travel at most b2_maxTranslation and turn at most
+// b2_maxRotation, a quarter turn. Past either limit it cuts the velocity itself, so the body stays
+// slow after the step. Faster bodies get sub-steps instead, each filled to nine tenths of a limit.
+// The spare tenth absorbs some of the speed that contacts and applied forces add, which is not
+// known before the step.
 constexpr float kTravelPerSubstep = 0.9f * b2_maxTranslation;
-// Past this count Box2D's clamp bites again: with its default limit of 2 units, that is travel
-// above 8 * 2 = 16 units in one step.
+constexpr float kTurnPerSubstep = 0.9f * b2_maxRotation;  // radians
+// Past this count Box2D's limits bite again: with its defaults of 2 units and 90 degrees, that is
+// travel above 8 * 2 = 16 units or a turn above 8 * 90 = 720 degrees in one step.
 constexpr int kMaxSubsteps = 8;
 
 bool finite(Vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
@@ -115,6 +123,32 @@
   QueryFilter filter_;
 };
 
+// The highest speed `body` reaches within `step` seconds under its own velocity and gravity.
+// Damping is left out, as it can only slow the body down. Contacts and applied forces are left out
+// because Box2D does not tell them before it steps.
+float topSpeed(const b2Body& body, b2Vec2 gravity, float step) {
+  const b2Vec2 start = body.GetLinearVelocity();
+  // Box2D accelerates dynamic bodies only; a kinematic one keeps the velocity it was given.
+  if (body.GetType() != b2_dynamicBody) return start.Length();
+  const b2Vec2 end = start + (body.GetGravityScale() * step) * gravity;
+  // Under a constant acceleration the speed is highest at one end of the step, never in between: a
+  // body thrown up at 10 that ends the step falling at 4 has passed through 0. The larger of the
+  // two therefore covers every sub-step, also the first, which Box2D moves with gravity already
+  // added.
+  return std::max(start.Length(), end.Length());
+}
+
+// How many sub-steps the motion of `body` fills in a step of `step` seconds, as a fraction: 1.2
+// means that one is not enough.
+float substepsFilled(const b2Body& body, b2Vec2 gravity, float step) {
+  const float travel = topSpeed(body, gravity, step) * step;
+  // Spin counts whichever way it goes. At 5400 degrees per second a step of 0.02 turns the body by
+  // 108 degrees; with a limit of 81 per sub-step that fills 1.33 of them.
+  const float turn = std::abs(body.GetAngularVelocity()) * step;
+  // Box2D checks the two limits apart from each other, so the larger share decides, not the sum.
+  return std::max(travel / kTravelPerSubstep, turn / kTurnPerSubstep);
+}
+
 // Calls `hook` on the enabled components of `object` while the object stays active and alive.
 template <class Hook>
 void notifyObject(SceneObject& object, const Hook& hook) {
@@ -214,6 +248,10 @@
   const int substeps = std::max(substepsFor(step), broadPhaseChanged_ ? 1 : 0);
   // With zero sub-steps the loop is skipped, so the division by `substeps` is never reached.
   for (int i = 0; i < substeps; ++i) {
+    // Box2D clears applied forces and torques at the end of a call unless told to keep them. Only
+    // the last sub-step may clear them, or they would act for the first share of the step alone.
+    // This also leaves the switch on, Box2D's default, once the loop is done.
+    world_.SetAutoClearForces(i + 1 == substeps);
     world_.Step(step / static_cast<float>(substeps), settings_.velocityIterations, settings_.positionIterations);
   }
   broadPhaseChanged_ = false;
@@ -245,21 +283,24 @@
 }
 
 int PhysicsWorld::substepsFor(float step) const {
-  float fastest = 0;
+  const b2Vec2 gravity = world_.GetGravity();
+  // The most demanding body decides for all, since Box2D steps the world as a whole.
+  float filled = 0;
   bool moving = false;
   for (const PhysicsBody* body : bodies_) {
     const b2Body& b = body->body();
     // Swept bodies are skipped here too, since their Box2D bodies are disabled.
     if (b.GetType() == b2_staticBody || !b.IsAwake() || !b.IsEnabled()) continue;
     moving = true;
-    fastest = std::max(fastest, b.GetLinearVelocity().LengthSquared());
+    filled = std::max(filled, substepsFilled(b, gravity, step));
   }
   if (!moving) return 0;
-  const float travel = std::sqrt(fastest) * step;
   // An awake body at zero speed still gets one sub-step, so gravity and forces can act on it. With
-  // a limit of 1.8 units per sub-step, a speed of 50 over a step of 0.1 travels 5 units, and 5 /
-  // 1.8 = 2.8 rounds up to 3 sub-steps.
-  return std::clamp(static_cast<int>(std::ceil(travel / kTravelPerSubstep)), 1, kMaxSubsteps);
+  // a limit of 1.8 units per sub-step, a steady speed of 50 over a step of 0.1 travels 5 units, and
+  // 5 / 1.8 = 2.8 rounds up to 3 sub-steps.
+  const float whole = std::ceil(filled);
+  // Clamped before the conversion, because a huge speed can give a count that no int holds.
+  return static_cast<int>(std::clamp(whole, 1.0f, static_cast<float>(kMaxSubsteps)));
 }
 
 void PhysicsWorld::deliver() {
